SideMatrixMemoryBudget sizes the store of side matrices from the physical memory of the machine alone. In a container, or in a shell with an address-space limit, the process may be allowed far less than that, so the budget can exceed everything the run may use. The run can then be killed or fail to allocate memory. The budget should be a quarter of what the process may really use, taking into account version 2 control group memory limits, including those of enclosing groups, and the soft address-space limit. Where no such limit is below the physical memory, the budget must stay as it is.

SideMatrixMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them and returns a quarter of the product. If either value is not positive, it returns 1 GiB. Nothing in that calculation looks at what this particular process is allowed to use. _SC_PHYS_PAGES describes the machine, and a limit placed on a container or on a shell does not normally change it.

The quarter is meant to leave room for the factorisations of the worker threads, which take most of the rest of the memory. That reasoning only holds if the whole really is available. Take a machine with 64 GiB and a container limited to 8 GiB. The present function returns 16 GiB, which is twice the whole allowance. A store of that budget could accept side matrices that the container cannot hold, and the kernel may then kill the process partway through, with no message from the program.

The remedy belongs in this function, because the store already copes with a small budget: it keeps the parsed lines in memory when they fit and reads the files again otherwise. A correct, lower number therefore costs time instead of the run. An environment variable or an extra argument would also allow a lower budget, but every user would have to know about the limit and repeat it by hand. The kernel already publishes these limits, so I read them.

Two sources matter. The first is the control group, the mechanism containers normally use. For version 2, /proc/self/cgroup has an entry of the form 0::/group/subgroup, and each group has a memory.max file below /sys/fs/cgroup. A limit on an outer group also binds the processes in the inner ones, so reading only the innermost file would miss an allowance set one level higher. I therefore walk from the process's own group up to the root and keep the lowest number. Inside a container that sees its own group as the root, the entry is simply 0::/, and the walk reads the file at the mount point.

The second source is the soft address-space limit, which getrlimit reports for RLIMIT_AS and which ulimit -v sets in a shell. I use the soft value because that is the one enforced on allocations. Address space is not the same as resident memory, but a store larger than this limit cannot be allocated in any case, so it is a valid upper bound. RLIM_INFINITY, or a failed call, has to count as no limit.

The other inputs need the same care. An unlimited group holds the word max in memory.max, the root group of a host has no such file, and a system without control groups may have neither path. In all these cases extracting a number fails, and I treat that as the largest uint64_t, so it drops out of the minimum. Entries of /proc/self/cgroup that do not start with 0::/ belong to version 1 and are skipped. The walk ends once the path is shorter than /sys/fs/cgroup, so it cannot climb out of the hierarchy.

The fallback needs a small rearrangement. Today the function returns 1 GiB as soon as sysconf fails, which would bypass any limit. If I assume 4 GiB of memory in that case and let it go through the same minimum and division, the result without limits is still exactly 1 GiB. With a 2 GiB limit it becomes 512 MiB. That keeps one rule for the whole function: the lowest of the three figures, divided by four.

For the 64 GiB machine with the 8 GiB container, the new result is 2 GiB instead of 16 GiB. For 16 GiB of physical memory and no limit, it is 4 GiB before and after, because the minimum is the physical memory and the division is unchanged. With ulimit -v set to 4 GiB on that second machine, it falls from 4 GiB to 1 GiB. A limit above the physical memory changes nothing.

The solution stage divides this budget by the number of ranks on the machine. That suits a container shared by those ranks. The address-space limit applies to each process separately, so there the division makes the share smaller than strictly necessary. I accept that, since the error is on the safe side and the function's signature and meaning stay simple. The comment at the top of the file says the budget comes from physical memory, so it has to mention the limits as well.

A test can pin the address-space part without special privileges: lower the soft RLIMIT_AS in a child process to a value below the physical memory and check that the budget is at most a quarter of it. With no limits in force, the budget should equal a quarter of pages times page size. The control group part depends on the environment, so it is best checked by running inside a container with a known limit. I would also check that the result never exceeds a quarter of the physical memory when sysconf reports it.

@@ -2,27 +2,76 @@
  * Builds, once per run, the constant pieces that every frequency line needs (inertia load, mass,
  * base and side dashpots, constant side matrix, free-field motions), owns them, and points the
  * LineSystemTerms at them. With transmitting sides it also creates a store of per-line side
- * matrices and wires the line functions to it. SideMatrixMemoryBudget sizes that store from
- * physical memory.
+ * matrices and wires the line functions to it. SideMatrixMemoryBudget sizes that store from the
+ * memory this process may use: the physical memory, or a lower limit set by its control groups or
+ * on its address space.
  */
 #include "solve/line_system_parts.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "fem/element_matrices.hpp"
 #include "fem/viscous_boundary.hpp"
 #include "input/free_field.hpp"
 #include "solve/line_vectors.hpp"
 
+namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of bytes that a limit file holds. An unlimited group has the word "max" there; that,
+// like a file that cannot be read, sets no limit.
+uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest memory limit among the version 2 control group of this process and the groups above
+// it, since each of them binds the process.
+uint64_t ControlGroupLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    uint64_t limit = kNoLimit;
+    while (std::getline(membership, line)) {
+        // The version 2 entry reads "0::/group/subgroup"; the others belong to version 1.
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        for (std::string group = root + line.substr(3); group.size() >= root.size();
+             group.resize(group.rfind('/'))) {
+            limit = std::min(limit, LimitInFile(group + "/memory.max"));
+        }
+    }
+    return limit;
+}
+
+// The soft limit on the address space of this process, as "ulimit -v" sets it.
+uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+}  // namespace
+
 uint64_t SideMatrixMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // When sysconf cannot report the memory, the budget falls back to 1 GiB. For example, 16 GiB
-    // of physical memory gives a budget of 4 GiB.
-    if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+    // When sysconf cannot report the memory, 4 GiB is assumed, a budget of 1 GiB without limits.
+    uint64_t memory = uint64_t{4} << 30;
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    }
+    // A limit below the physical memory takes its place. For example, 16 GiB of physical memory
+    // gives a budget of 4 GiB, but only 2 GiB in a container limited to 8 GiB.
+    memory = std::min({memory, ControlGroupLimit(), AddressSpaceLimit()});
+    return memory / 4;
 }
 
 LineSystemParts::LineSystemParts(CAnalysisData& analysis, const std::string& freeFieldFolder,
